When the driver refuses a shader or a pair, the error we hand back is only its log. A compile message such as "0:41(7): error" points into generated GLSL that the reader does not have at hand. This is worst for the pixel variant made while linking, whose lines are shifted by the inserted defines. A link failure does not say which varyings the two stages exchange.

Please make refusals readable on their own: quote the source lines the log names, up to a sensible limit, and list the pair's varyings when linking fails. The driver's text should still come first.

When a shader does not compile, `Compile` takes the driver's log through `InfoLog`, falls back to "the shader did not compile" if the log is empty, and stores that text in `compileError`. `Link` does the same for a failed program with "the shaders did not link" and `linkError`. In both cases the caller receives the driver's words and nothing about what the driver was given.

For a compile error this is thin, because drivers describe the place by number. A log line like "0:41(7): error: ..." means string 0, line 41, and it helps only a reader who has the text open. The GLSL here is generated by the Cg layer, so the person reading the message probably has a Cg source in front of them and not the GLSL at all.

The variant built in `Link` is the worse case. It is compiled from `InsertAfterVersion(pixel.signature.glsl, defines)`, a string that is built during that call and never handed to the caller. With one define inserted, what was line 40 of the pixel text is line 41 of the variant, so even someone who dumps the signature's GLSL looks at the wrong line. The message also does not reveal that a variant was involved.

Link failures lack a different thing. A linker usually complains about the interface between the stages and often gives no line. What the reader wants there is the list of semantics the vertex shader writes, the list the pixel shader reads, and the inputs that were turned into zero constants. `Link` has both signatures at hand, so it can say this at no extra cost to the successful path.

I therefore add to the text and leave the driver's log at the front. The header promises the driver's message on failure, and a caller that shows or searches the message still finds the log at its start. Both callers of `Compile` outside the cache, shader creation and the renderer, pass an `error` string through, so neither needs to change.

The quoting belongs inside `Compile`, not in `Link` or in the callers. `Compile` holds exactly the text the driver saw, which for the variant already includes the defines, so the driver's number can be used as it stands without correcting for an offset. An alternative would be a `#line` directive after the inserted defines to restore the original numbering. However, the shader contract allows the device to insert only `#define` lines, and the reader would still need the text.

To find the numbers I look in each line of the log for a word that starts with "0:" or "0(" followed by digits. That covers the three common forms: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". The string number is always 0, since `Compile` hands GL a single string. The zero must start the line or follow a space, so that a number such as 10 inside a message is not taken for a place. Only the first match in a log line counts, so the column in "0:41(7)" is never read as a line.

Take a variant with one define, for `FOG`, and the log "0:41(7): error: `tint' undeclared" ending in a newline. Today `error` is exactly that text. With the change, `NamedLine` gives 41, and `WithSourceLines` adds "source line 41: " followed by the variant's line 41, which is line 40 of the signature's text. `Link` then adds "vertex shader writes: COLOR0", "pixel shader reads: COLOR0 FOG" and "read as zero: FOG", if those are the pair's semantics.

For a link failure with an empty log, take a vertex shader that writes `COLOR0` and `TEXCOORD0` and a pixel shader that reads `TEXCOORD0`. Today the caller gets "the shaders did not link" and no more. Afterwards that sentence is followed by "vertex shader writes: COLOR0 TEXCOORD0", "pixel shader reads: TEXCOORD0" and "read as zero: none". I write "none" for an empty list so that an empty line end is not mistaken for a lost value.

A single early mistake can make a driver complain about dozens of lines, so I quote at most eight. They come in the order of the source, and each appears once even when several messages name it. When a log names twenty lines, the eight nearest the top of the text are kept, which is where the first real error usually sits. A number past the end of the text finds no line and adds nothing, and a log without any place comes back as it was, including the fallback sentence.

Some drivers end their log with a newline and others do not. Each added line therefore begins by ending the previous one only if it is still open. This avoids both a blank line in the middle and an addition glued to the driver's last word.

The caches need some care, because a refusal must read the same when it is repeated. In `Compile` the source lines are added before `compileError` is set, and in `Link` the varyings are added before `linkError` is set, so the stored text is already complete. A refused variant is different, since the pair is not recorded and the stored text belongs to the variant's shader object. There `Link` adds the varyings after every refusal, and because `Compile` writes `error` afresh each time, they do not pile up.

The added work happens only after a refusal. Scanning the log and walking the GLSL once costs little beside a compile, and I see no reason to make this optional: the messages are only longer when something has already failed. The parsing relies on the generated GLSL having no `#line` directives of its own. The contract mentions none, but that still has to be checked in the generator, since such a directive would make the quoted line the wrong one.

A test can compile a text with an undeclared name on a known line. It should check that the error contains that source line if the log names its number, and that a second attempt returns an identical string. A pair whose varyings disagree should yield the three lists after the driver's text, again identically on the second call. Exact driver wording should stay out of these tests, because it differs from one driver to the next.

@@ -3,14 +3,23 @@
  * the caches as well as successes. Compiling gives each stage object an id, and linking looks a
  * pair up by its two ids, so the shader cache feeds the key of the program cache. Linking may go
  * back to the compile step for a variant of the pixel text before it links, then records the
- * uniform locations and assigns the sampler units. The GL context must be current throughout.
+ * uniform locations and assigns the sampler units. The message of a refusal starts with the
+ * driver's log; below it come the source lines the log names and, when linking, the varyings of the
+ * pair. The GL context must be current throughout.
  */
 #include "gl/program.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gl/context.h"
 #include "gl/pipeline_state.h"
@@ -35,6 +44,77 @@
   // GL's length counts the terminating null, which is cut here: a reported 4 for "abc" leaves 3
   // characters.
   log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// The most source lines quoted below a log: one early mistake can make a driver complain about much
+// of a long text.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// Ends the last line of the text unless it is ended already: some drivers finish their log with a
+// newline and others do not.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The source line, counted from 1, that one line of a compile log is about; 0 when it names none.
+// Drivers give the string's number and the line: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". The string is always 0, as Compile passes a single one.
+std::size_t NamedLine(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos;
+       at = message.find('0', at + 1)) {
+    // The 0 has to start a word, so the end of a 10 is not taken for it.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size()) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    const char* first = message.data() + at + 2;
+    const char* last = message.data() + message.size();
+    std::size_t number = 0;
+    if (std::from_chars(first, last, number).ec == std::errc() && number > 0) return number;
+  }
+  return 0;
+}
+
+// The log with the lines of the text that it names quoted below it, each once and in the text's
+// order. A log that names no line of the text comes back as it was.
+std::string WithSourceLines(std::string log, const std::string& glsl) {
+  // May hold the 0 of messages without a place, which matches no line.
+  std::set<std::size_t> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) named.insert(NamedLine(message));
+
+  std::istringstream source(glsl);
+  std::size_t number = 0;
+  std::size_t quoted = 0;
+  for (std::string line; quoted < kMaxQuotedLines && std::getline(source, line);) {
+    ++number;
+    if (named.count(number) == 0) continue;
+    EndLine(log);
+    log += "source line " + std::to_string(number) + ": " + line;
+    ++quoted;
+  }
+  return log;
+}
+
+// The semantics with a space between them, or "none".
+std::string Listed(const std::vector<std::string>& semantics) {
+  if (semantics.empty()) return "none";
+  std::string list;
+  for (const std::string& semantic : semantics) {
+    if (!list.empty()) list += ' ';
+    list += semantic;
+  }
+  return list;
+}
+
+// The log with the varyings of the pair below it: those written, those read, and those among the
+// read ones that Link defines as zero.
+std::string WithVaryings(std::string log, const CompiledShader& vertex,
+                         const CompiledShader& pixel) {
+  EndLine(log);
+  log += "vertex shader writes: " + Listed(vertex.varyings) + "\n";
+  log += "pixel shader reads: " + Listed(pixel.varyings) + "\n";
+  log += "read as zero: " + Listed(UnwrittenVaryings(vertex, pixel));
   return log;
 }
 
@@ -111,6 +191,8 @@
   if (!ok) {
     error = InfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
     if (error.empty()) error = "the shader did not compile";
+    // Quoted from the text the driver saw, so its line numbers also fit a variant made by Link.
+    error = WithSourceLines(std::move(error), glsl);
     auto rejected = std::make_shared<StageObject>(ShaderName(), g_nextStageId++);
     rejected->compileError = error;
     shaders_.Insert(key, rejected);
@@ -142,8 +224,12 @@
   if (!defines.empty()) {
     pixelObject =
         Compile(ShaderStage::Pixel, InsertAfterVersion(pixel.signature.glsl, defines), error);
-    // The pair itself is not recorded here; Compile remembers the refused variant by its text.
-    if (!pixelObject) return nullptr;
+    if (!pixelObject) {
+      // The pair itself is not recorded here; Compile remembers the refused variant by its text.
+      // Its message knows nothing of the pair, so the varyings are added on every refusal.
+      error = WithVaryings(std::move(error), vertex.signature, pixel.signature);
+      return nullptr;
+    }
   }
 
   auto program = std::make_shared<Program>();
@@ -164,6 +250,7 @@
   if (!ok) {
     error = InfoLog(name, glGetProgramiv, glGetProgramInfoLog);
     if (error.empty()) error = "the shaders did not link";
+    error = WithVaryings(std::move(error), vertex.signature, pixel.signature);
     // The log has to be read before this; the empty name then marks the entry as a refusal.
     program->name.Reset();
     program->linkError = error;
